G76 can only cut a single-start thread. An L word in the G76 block that carries the thread data is silently ignored, although G92 already accepts L from 1 to 99. Let that block take L as the number of thread starts, 1 to 99. Cut every start at each depth before going deeper, and raise the bad-lead alarm for any other L. Without L, the cycle stays as it is.

Each call of g76_pass queues one complete pass: a rapid to depth, the threading move with code 32, and two rapids back. The threading move's main argument is the constant 0x10001, and g_cyc_pass goes up by one at the end. G92 has an L word from 1 to 99, and its repeats number their passes from 1, so I read 0x10001 as a count of one in the upper half and the first pass in the lower half. G76 never puts anything else there and its set-up does not look at b->l, so an L word has no effect and no alarm tells the programmer so.

The set-up therefore has to turn L into a count, and the threading move has to carry that count with the number of the current start. L is stored in internal units, so it must be divided by g_unit_scale, and a remainder means a fractional value. I accept 1 to 99 and raise ALM_BAD_LEAD otherwise, so L0 and L2.5 are refused. I reset the count to 1 on each threading block, because a count left over from an earlier thread would be a nasty surprise on the next one.

The simplest way would be a loop over the starts inside g76_pass. I reject it because each start queues four records, and nc_queue_push makes its caller wait when the ring of 100 slots is full. With many starts the run task would sit in that wait instead of returning to its other duties. I keep one start per call instead: g76_pass remembers its X in g_g76_x and advances g_g76_start, and cyc_g76_step repeats the same pass while g_g76_start is not zero. The repeat passes g_g76_prev_depth as the depth, which relies on the stepper storing the depth there before it calls g76_pass. I still have to check that. The flank shift in Z follows from the depth, so all starts at one depth begin at the same point and differ only in the main argument.

g_cyc_pass must advance only after the last start, since it probably drives both the infeed and the count of finishing passes. Take L2 in metric, where b->l is 20000 and the scale is 10000. Today two calls from g_cyc_pass 1 both send 0x10001 and leave it at 3. With the new behaviour they send 0x20001 and 0x20002 at the same X and Z and leave it at 2. Without L the argument works out to 65536 + 0 + 1, which is again 0x10001, and g_cyc_pass rises on every call.

A reset in the middle of a depth can leave g_g76_start non-zero, so the set-up clears it. Tests should pin down the record sequence for L2 through roughing and finishing, the unchanged sequence without L, and the alarm for L0, L100 and L2.5. One thing remains to be confirmed outside this code: the executor has to space the starts for code 32 from this argument, as it probably does for the G92 passes.

@@ -504,16 +504,25 @@
   trc_process_line();
 }
 
+// Multi-start threads: every start is cut at one depth before the next depth.
+u32 g_g76_starts = 1;  // thread starts L, 1 to 99
+u32 g_g76_start;       // starts already cut at the current depth
+i32 g_g76_x;           // X of the current depth, for its remaining starts
+
+// One start at one depth; the pass counts once its last start is queued.
 void g76_pass(i32 x, i32 depth) {
   const f64 flank = std::tan(g_g76_angle * 0.017453293 / 2.0) * 10.0 * depth;
   const i32 z = clamp64(static_cast<i64>(g_g76_end_z >= g_cyc_z ? g_cyc_z + flank : g_cyc_z - flank));
   g_rec_index_in_block = 1;
   thread_move(0, x, z, 0, 0, 0, 0);
-  thread_move(32, clamp64(static_cast<i64>(x) - 2ll * g_g76_taper), g_g76_end_z, 0x10001, g_g76_chamfer_signed,
-              g_g76_chamfer, static_cast<i32>(g_g76_lead));
+  thread_move(32, clamp64(static_cast<i64>(x) - 2ll * g_g76_taper), g_g76_end_z,
+              g_g76_starts * 65536u + g_g76_start + 1, g_g76_chamfer_signed, g_g76_chamfer,
+              static_cast<i32>(g_g76_lead));
   thread_move(0, g_cyc_x, g_g76_end_z, 0, 0, 0, 0);
   thread_move(0, g_cyc_x, g_cyc_z, 0, 0, 0, 0);
-  ++g_cyc_pass;
+  g_g76_x = x;
+  g_g76_start = (g_g76_start + 1) % g_g76_starts;
+  if (g_g76_start == 0) ++g_cyc_pass;
 }
 
 }  // namespace
@@ -584,6 +593,18 @@
     raise_at(ALM_BAD_LEAD);
     return;
   }
+  // L is not modal: a block without it cuts a single start.
+  g_g76_starts = 1;
+  g_g76_start = 0;
+  if (b->l != -1) {
+    const i32 scale = static_cast<i32>(g_unit_scale);
+    const i32 n = scale > 0 ? b->l / scale : 0;
+    if (n < 1 || n > 99 || b->l % scale != 0) {
+      raise_at(ALM_BAD_LEAD);
+      return;
+    }
+    g_g76_starts = static_cast<u32>(n);
+  }
   g_g76_chamfer = runout_of(tenths, g_g76_lead);
   g_g76_chamfer_signed = g_g76_chamfer;
   if (!cyc_cancel_for_start(true, 0xFFFF)) return;
@@ -616,6 +637,11 @@
 }
 
 void cyc_g76_step() {
+  if (g_g76_start != 0) {
+    // The depth just cut still has starts to go.
+    g76_pass(g_g76_x, g_g76_prev_depth);
+    return;
+  }
   const i32 d = g_word_params[45];
   const i64 full_x = static_cast<i64>(g_g76_end_x) + 2ll * g_g76_taper;
   if (g_g76_height_left > d) {
